The route export dialog tests can hide a failure or pass it on. If the save dialog never appears, the pending action stays armed and can fire on a later test's dialog, using locals that no longer exist. The cancel test also passes when the user was never asked. If an empty route wrongly opened the dialog, or a dialog stayed open after the scripted input, the run would block. Each of these should end as a failure in the test that caused it. The export checks already made must all stay.

The weak point is `whenDialogShows`. It allocates a `QTimer` with `new`, polls every 20 ms for an active modal `QFileDialog`, and frees the timer only after it has found one. The function returns nothing, so the calling test has no handle on the poll. If the dialog appears and closes as planned, this works. Every other outcome is handled badly, and a test helper matters most when the code under test misbehaves.

Take first the case where `exportRoute` returns without showing the dialog in the test that picks CSV. The result is not saved, so `QVERIFY2(r.saved(), ...)` fails and the test function returns. The timer is still running, and its lambda captured `offeredFilter` and `offeredFiles` by reference. Both are now gone. The next test to open a save dialog starts an event loop, and the old timer can fire there. It then assigns to dead stack memory, types "my trip" and accepts a dialog that the later test wanted to reject. One clear failure becomes undefined behaviour in a different test.

The second case is quieter. `cancelledDialogWritesNothing` expects the outcome `Cancelled`, an empty message and no files in the folder. Suppose `exportRoute` returned a default `RouteExportResult` at once. Its `outcome` defaults to `Cancelled` and its `message` is empty, and nothing was written. All three checks pass under the present lines although no dialog was ever rejected. The test needs to know that the dialog really came up.

The third case is a block. The empty-route call in `failuresComeBackAsMessages` has no poll at all. The header promises that a route without samples is refused before asking, and the test relies on that promise without checking it. If it broke, the modal dialog would wait for a user who is not there, and the run would hang at that line instead of reporting it. The same happens if the scripted action leaves its dialog open, because the poll has already stopped by then.

I replace the function with a small class, `DialogWatch`, that owns the timer as a member. Its lifetime is the scope of the test, so a watch whose dialog never came is destroyed on any return, including the early return inside a failing `QVERIFY`. In the CSV test it is declared after the two locals it refers to, so it is destroyed before them. Within the class, `m_poll` comes after `m_act` and is therefore destroyed first, which means the timer cannot outlive the function it calls.

I considered keeping the free function and returning the `QTimer` pointer, or giving the poll a time limit. With the pointer, each test would have to clean up on every exit path, and the `QVERIFY` macros return early. A time limit only shortens the window in which the stale lambda can fire, and it adds a duration that could be wrong on a slow machine. Tying the poll to a scope needs no such number.

The watch also answers one question, `shown()`, which becomes true just before the action runs. The CSV test and the cancel test require it to be true, and the empty-route case requires it to be false. With the immediate `Cancelled` return described above, `shown()` is false, so the cancel test now fails with a message that the save dialog never came up. With an empty route that wrongly opens the dialog, the watch rejects it, `exportRoute` returns, and `shown()` is true, so the check fails there instead of hanging.

After the action returns, the watch rejects the dialog if it is still visible. This is safe in the good case: `accept()` and `reject()` hide the dialog synchronously when they succeed, so `isVisible()` is already false and nothing more happens. The dialog object should still be alive at that point, because the handler runs inside the dialog's own event loop. A message box that `accept()` itself opened would still run inside the action, but the CSV test types a new name into its own folder, so I do not expect one.

That fallback also makes it sensible to check the two widgets the CSV test looks up. Today a null result from `findChild` for `fileTypeCombo` or `fileNameEdit` is dereferenced and probably crashes the whole binary. A `QVERIFY` inside the lambda returns from the lambda only, which on its own would leave the dialog open. With the watch rejecting it, the lookup failure is recorded, the export comes back as not saved, and the remaining tests can run.

The existing comparisons around these calls stay as they are, and the poll interval is still 20 ms. The new checks follow from behaviour the tests already depend on: the CSV path can only be chosen through the dialog, and the empty-route call could not return today if it had opened one. What deserves attention in a run is that a deliberately broken `exportRoute` fails in its own test and leaves the following one untouched.

@@ -43,21 +43,38 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Runs act on the save dialog as soon as it is up, from inside its own event loop.
-void whenDialogShows(const std::function<void(QFileDialog *)> &act)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, act]() {
+// Runs act on the save dialog as soon as it is up, from inside its own event loop. The watch
+// ends with its scope, so one whose dialog never came cannot act on the dialog of a later test.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(const std::function<void(QFileDialog *)> &act) : m_act(act)
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this]() { look(); });
+        m_poll.start();
+    }
+    // Whether the dialog came up and act was run on it.
+    bool shown() const { return m_shown; }
+
+private:
+    void look()
+    {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        act(dialog);
-    });
-    poll->start();
-}
+        m_poll.stop();
+        m_shown = true;
+        m_act(dialog);
+        // Left open, it would wait for a user: close it and let the test fail on the result.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QFileDialog *)> m_act;
+    QTimer m_poll;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -131,7 +148,10 @@
         RouteExportDialog::saveRoute(folder + QStringLiteral("/empty"), gpxFilter, {RouteTrack()});
     QCOMPARE(r.outcome, RouteExportResult::Outcome::Failed);
     QVERIFY(!r.message.isEmpty());
+    // The user is not even asked for a file; a dialog that came up all the same is closed.
+    DialogWatch unasked([](QFileDialog *dialog) { dialog->reject(); });
     r = RouteExportDialog::exportRoute(nullptr, {}, folder + QStringLiteral("/empty.gpx"));
+    QVERIFY2(!unasked.shown(), "asked for a file with nothing to write");
     QCOMPARE(r.outcome, RouteExportResult::Outcome::Failed);
     QVERIFY(!r.message.isEmpty());
     // G values without a position: no GPX, but a CSV.
@@ -172,20 +192,23 @@
     QVERIFY(QDir().mkpath(folder));
     QString offeredFilter;
     QStringList offeredFiles;
-    whenDialogShows([&](QFileDialog *dialog) {
+    DialogWatch watch([&](QFileDialog *dialog) {
         offeredFilter = dialog->selectedNameFilter();
         offeredFiles = dialog->selectedFiles();
         // The user switches to CSV and types a name without a suffix.
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types != nullptr);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name != nullptr);
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Down);
         QTest::keyClick(types, Qt::Key_Down);
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("my trip"));
+        name->setText(QStringLiteral("my trip"));
         static_cast<QDialog *>(dialog)->accept(); // as the Save button does
     });
     const RouteExportResult r = RouteExportDialog::exportRoute(
         nullptr, route(), folder + QStringLiteral("/drive_20261207_080000.kml"));
+    QVERIFY2(watch.shown(), "the save dialog never came up");
     QVERIFY2(r.saved(), qPrintable(r.message));
     // The suggestion's suffix chose the first filter, and its folder and name were offered.
     QCOMPARE(offeredFilter, RouteExportDialog::routeFilters().at(1));
@@ -199,9 +222,11 @@
 {
     const QString folder = m_dir.filePath(QStringLiteral("cancelled"));
     QVERIFY(QDir().mkpath(folder));
-    whenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
+    DialogWatch watch([](QFileDialog *dialog) { dialog->reject(); });
     const RouteExportResult r =
         RouteExportDialog::exportRoute(nullptr, route(), folder + QStringLiteral("/r.gpx"));
+    // A default result says Cancelled too: only a dialog that was up can have been cancelled.
+    QVERIFY2(watch.shown(), "the save dialog never came up");
     QCOMPARE(r.outcome, RouteExportResult::Outcome::Cancelled);
     QVERIFY(r.message.isEmpty());
     QCOMPARE(filesIn(folder), QStringList());
